A JSON path cannot name a member whose own name is empty or contains "." or "[". "a.b" always means two steps, and the exact reader reports the same ambiguous path for a number stored under a member called "a.b". Accept a quoted form, `items["a.b"][0]`, with backslash escapes, and report such members in that form, so that a reported path leads back to its number. Other names keep their present paths.

ParsePath ends a plain name at the first "." or "[", and whatever stands between brackets must pass ParseIndex, which accepts digits only. A member called "a.b" therefore has no spelling, and neither does one with an empty name, because an empty name without a bracket is refused. PathOfNext has the matching problem on the writing side. It joins open.key to the path with a dot and no further care, although its comment promises a path as JsonFindPath reads it. For the text {"a.b":-0} it yields a.b, which ParsePath splits into the steps a and b, so the path points at a member b inside a member a.

The bracket is the natural place for a quoted name. A quote directly after "[" is malformed today, since it is not a digit, so no path that is accepted now changes its meaning. Escaping the dot inside a plain name would be the other option, but it would change how a plain name containing a backslash is read. That matters because callers already pass keys as paths, as src/base/json_values.cpp does with JsonSetPath(result, key, ...). For the same reason a plain a.b keeps its two steps.

Inside the quotes, a backslash takes the next character literally, so a name may hold a quote, a backslash or even the pair "]. The unescaped name is then no longer always a slice of the path, so PathStep has to own its name as a std::string instead of a std::string_view. The cost is a string per named step, which is small next to the vector of steps that is already built. An unterminated quote, a trailing backslash, or anything but "]" after the closing quote makes ParsePath return false, as other malformed brackets do.

AppendNameStep quotes a name only when it is empty or contains "." or "[", the cases that the plain form cannot carry. With the new code {"a.b":-0} reports ["a.b"], which parses to the single step a.b, and {"items":{"a.b":[1.00]}} reports items["a.b"][0] where it used to report items.a.b[0]. An ordinary member n is still reported as n. Anyone who displays or compares reported paths will notice the new form for these unusual names. A quoted step is stored as a name step with is_index false, so on an array ["2"] probably selects an item just as .2 does; I leave that alone.

A test should pin the round trip: read a text with an odd number under names such as a.b, x[0], the empty name, and a name with a dot, a quote and a backslash, then look up the reported path and expect to reach that number. It should also check that ["a, ["a"x] and ["a\ are refused, that [x] is still refused, and that a.b still walks two members.

@@ -21,7 +21,7 @@
 // One step of a path: a member name, or an array position from "[n]".
 struct PathStep {
   bool is_index = false;
-  std::string_view name;
+  std::string name;
   size_t index = 0;
 };
 
@@ -34,8 +34,40 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// Splits "a.b[2].c" into its steps; false for a malformed path (empty
-// names as in "a..b" or "a.", an unclosed or non-numeric "[...]").
+// Reads the quoted name whose opening quote is at `pos` and leaves `pos`
+// past the closing one; a backslash takes the next character as it is.
+bool ParseQuotedName(std::string_view path, size_t& pos, std::string& name) {
+  for (++pos; pos < path.size(); ++pos) {
+    if (path[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    if (path[pos] == '\\' && ++pos == path.size()) return false;
+    name += path[pos];
+  }
+  return false;
+}
+
+// Appends the step to the member `name` as ParsePath reads it: quoted when
+// the plain form would be split or refused.
+void AppendNameStep(std::string_view name, std::string& path) {
+  if (!name.empty() && name.find_first_of(".[") == std::string_view::npos) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += "[\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "\"]";
+}
+
+// Splits "a.b[2].c" into its steps; a name in brackets and quotes, as in
+// a["b.c"], is one step whatever it holds. False for a malformed path
+// (empty plain names as in "a..b" or "a.", an unclosed "[...]" or one that
+// holds neither a number nor a quoted name).
 bool ParsePath(std::string_view path, std::vector<PathStep>& steps) {
   size_t pos = 0;
   const size_t n = path.size();
@@ -45,14 +77,21 @@
     const std::string_view name = path.substr(start, pos - start);
     const bool has_index = pos < n && path[pos] == '[';
     if (name.empty() && !has_index) return false;
-    if (!name.empty()) steps.push_back({false, name, 0});
+    if (!name.empty()) steps.push_back({false, std::string(name), 0});
     while (pos < n && path[pos] == '[') {
-      const size_t close = path.find(']', pos);
-      if (close == std::string_view::npos) return false;
       PathStep step{true, {}, 0};
-      if (!ParseIndex(path.substr(pos + 1, close - pos - 1), step.index)) return false;
-      steps.push_back(step);
-      pos = close + 1;
+      if (pos + 1 < n && path[pos + 1] == '"') {
+        step.is_index = false;
+        ++pos;
+        if (!ParseQuotedName(path, pos, step.name) || pos == n || path[pos] != ']') return false;
+        ++pos;
+      } else {
+        const size_t close = path.find(']', pos);
+        if (close == std::string_view::npos) return false;
+        if (!ParseIndex(path.substr(pos + 1, close - pos - 1), step.index)) return false;
+        pos = close + 1;
+      }
+      steps.push_back(std::move(step));
     }
     if (pos == n) break;
     if (path[pos] != '.' || pos + 1 == n) return false;
@@ -346,8 +385,7 @@
     for (size_t i = 0; i < open_.size(); ++i) {
       const OpenContainer& open = open_[i];
       if (open.container->is_object()) {
-        if (!path.empty()) path += '.';
-        path += open.key;
+        AppendNameStep(open.key, path);
       } else {
         const size_t next = open.container->size();
         path += '[' + std::to_string(i + 1 < open_.size() ? next - 1 : next) + ']';
